The tests for damaged code streams cover a prefix loop, stack overflow, free codes and random bytes, but not the plainest damage: a packed file that breaks off early. If the expander invented a byte from a half-read code, or raised a report merely because the input stopped, these tests would still pass. Please pin down what a truncated stream gives: the strings of its complete codes, nothing for an incomplete one, and no error report caused by the cut. Cover the looping stream, a properly packed text and the random streams. Existing checks must stay as they are.

The opening comment promises three things about damaged streams: the expansion ends, it never pushes beyond its stack, and it reports a loop in the table. It says nothing of a stream that simply stops. That is probably the most common damage a packed file suffers, since an interrupted copy or a full diskette produces exactly that, so it deserves checks of its own.

The nearest existing check is the expansion of `{0x09, 0x00}` to the text `a`. That input is one 12-bit code and a spare half-byte of 0, which is also how a correct stream with an odd number of codes ends. It therefore cannot tell a dropped partial code from ordinary padding. The random-stream test does not help either, because it only bounds the output size. For seed 1 the stream has 3097 bytes and the bound is 2065 times 4096, or 8458240 bytes, so a stray byte at the end would never be noticed.

The stream format settles the expected result. Codes are 12 bits wide, two in three bytes, and a code missing bytes at the end is dropped. A cut after n bytes therefore leaves 2n/3 complete codes, rounded down. The expander works through codes in order from a freshly initialised table, so a cut stream must give a prefix of what the whole stream gives. That property holds for good and damaged streams alike, and I can check it without working out every output by hand.

`LOOPING_STREAM` is the best case for exact numbers, because it is only eight bytes long and its codes are spelled out in the comment above it. Cut to five bytes it is 09 00 0D 3A 72, which holds the codes 0x090, 0x00D and 0x3A7 and a leftover half-byte of 2. The result should be the six bytes a, a, a, 0, 0, a. At present nothing checks this. The new test expects exactly the first six bytes of the whole output, and a leftover half-byte wrongly taken as a code would add to them and fail.

Going through all lengths from 1 to 7 gives 0, 1, 3, 3, 6, 7 and 7 delivered bytes. The repeated 3 and 7 are the cuts after four and seven bytes, where the newest byte only begins a code. The last code, the one that walks the loop, needs the eighth byte, so none of the seven cuts may raise a report. I run the whole stream first and require that it does raise one. This proves that the absence of a report afterwards comes from the cut and not from a stream that no longer loops, and it also shows that each new expansion starts with a clean record.

A damaged stream alone would leave ordinary files uncovered, so I also pack 400 bytes of word-like text and cut the result at each length from one byte up to one short of the whole. Every output must be the start of the text. A prefix check by itself would accept an expander that delivered too little, so I also require the output to grow with every byte that completes a code and to stay the same size when the length is one more than a multiple of three. Each code stands for at least one byte, so that growth is strict.

For the random streams I keep the size bound and add a cut at half the length. Here a report is legitimate, because noise can create a loop of its own. The right condition is that the cut stream raises one only if the whole stream does. If the overflow falls in the first half, both runs stop at the same code and give equal output, which still satisfies the prefix check. I have to save the flag of the whole run before the second one starts, since that run clears it.

Two small helpers keep the tests readable: one returns the first bytes of a stream, the other tells whether one byte sequence begins another. They belong in the unnamed namespace beside `LOOPING_STREAM`, since only these tests need them, and not in the shared fixture. The comparison uses `std::equal`, so `<algorithm>` joins the includes. I considered writing out more literal streams instead, but that would test a few chosen endings rather than every position within the three-byte group.

I start at a length of one byte and leave out the empty file, because opening an empty input is a question for the channel layer rather than for the code reader. The loops print the length or the seed on failure, so a broken case can be found directly. The opening comment also gains a sentence on cut streams, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // Damaged code streams: the expansion always ends, never pushes beyond its
-// stack, and reports a loop in the table.
+// stack, and reports a loop in the table. A stream cut short gives the
+// strings of its complete codes, and the cut itself raises no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_fixture.h"
@@ -14,6 +16,17 @@
 // 0x00D and 0x3A7 now name each other as prefix, and the last code walks
 // that loop.
 const Bytes LOOPING_STREAM = {0x09, 0x00, 0x0D, 0x3A, 0x72, 0x3C, 0x00, 0xD0};
+
+// What is left of a stream that breaks off after length bytes.
+Bytes cut_stream(const Bytes& stream, size_t length) {
+  Bytes cut = stream;
+  cut.resize(length);
+  return cut;
+}
+
+bool is_start_of(const Bytes& start, const Bytes& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 }  // namespace
 
@@ -30,6 +43,19 @@
   // A good stream afterwards starts with a clean record.
   EXPECT_EQ(run(lzw_expand, {0x09, 0x00}), text_bytes("a"));
   EXPECT_FALSE(packed_last_error.raised);
+}
+
+TEST_F(CodecTest, LoopingStreamCutBeforeItsLastCodeRaisesNoReport) {
+  const Bytes whole = run(lzw_expand, LOOPING_STREAM);
+  ASSERT_TRUE(packed_last_error.raised);
+  // Bytes delivered when 1 to 7 bytes of the stream are left; the fourth and
+  // the seventh only begin a code.
+  const size_t delivered[] = {0, 1, 3, 3, 6, 7, 7};
+  for (size_t length = 1; length < LOOPING_STREAM.size(); ++length) {
+    const Bytes output = run(lzw_expand, cut_stream(LOOPING_STREAM, length));
+    EXPECT_EQ(output, cut_stream(whole, delivered[length - 1])) << length;
+    EXPECT_FALSE(packed_last_error.raised) << length;
+  }
 }
 
 TEST_F(CodecTest, AfterTheReportTheExpansionDeliversNothingMore) {
@@ -57,6 +83,21 @@
   EXPECT_EQ(lzw_expansion.stack_count, 0);  // the broken string is dropped
 }
 
+TEST_F(CodecTest, GoodStreamCutAnywhereGivesTheStartOfItsText) {
+  const Bytes text = words(400, 5);
+  const Bytes packed = run(lzw_pack, text);
+  ASSERT_EQ(run(lzw_expand, packed), text);
+  size_t delivered = 0;
+  for (size_t length = 1; length < packed.size(); ++length) {
+    const Bytes output = run(lzw_expand, cut_stream(packed, length));
+    EXPECT_TRUE(is_start_of(output, text)) << length;
+    // The first of each three bytes completes no code, the others one each.
+    EXPECT_EQ(output.size() > delivered, length % 3 != 1) << length;
+    EXPECT_FALSE(packed_last_error.raised) << length;
+    delivered = output.size();
+  }
+}
+
 TEST_F(CodecTest, FreeCodesAreTakenAsThePreviousStringPlusItsFirstByte) {
   // 0x090 (a), then 0x7FF, free: a followed by a. The first code itself
   // is used unchanged even when its slot is free: suffix 0.
@@ -70,5 +111,11 @@
     const Bytes output = run(lzw_expand, stream);
     // Each code yields at most one string of under 4096 bytes.
     EXPECT_LE(output.size(), (stream.size() * 2 / 3 + 1) * 4096) << seed;
+    const bool reported = packed_last_error.raised;
+    // Half the stream gives the start of the same bytes, and a report only
+    // if the whole stream gives one too.
+    const Bytes half_output = run(lzw_expand, cut_stream(stream, stream.size() / 2));
+    EXPECT_TRUE(is_start_of(half_output, output)) << seed;
+    EXPECT_TRUE(reported || !packed_last_error.raised) << seed;
   }
 }
